Confirming the filter dialog is expensive on a grid with many rows. `Confirma` first switches the old filter off, then rewrites the dataset's filter text for each condition, and finally switches the new filter on. The views follow every step, so on a filtered dataset they reload the unfiltered rows just before loading the filtered ones. A successful confirmation should make the views reload once, for the final filter. The resulting filter text, the fields and filter text passed to the grid, the messages, and the dataset's state after a refused condition must stay as they are.

`Confirma` uses the dataset itself as its scratch pad. Before the loop it calls `SetFiltered(false)` and `SetFilter(QString())`, and in the loop it appends each condition with `d->SetFilter(d->Filter() + ...)`. Afterwards it reads `d->Filter()` back to build the final text, sets that text and calls `SetFiltered(true)`. The controls stay enabled throughout, so each change that the dataset announces reaches its views at once.

The costly step is the one in the middle that nobody needs. When the dataset is already filtered, `SetFiltered(false)` brings back all the rows and emits `DadosAlterados`, so the grid reloads for a state that lasts only until `SetFiltered(true)`. The cost grows with the unfiltered row count, even if the new filter keeps a handful of rows. The text changes in between probably cause notifications too, but the round trip through the unfiltered rows is reason enough to change this.

I collect the conditions in a local string, `condicoes`, and leave the dataset alone while the loop runs. The loop needs the dataset only to look up fields and to build each expression, and neither should depend on the filter; I still have to confirm that for `ExpressaoCondicao`. Once the final text is known, I switch the old filter off, set the text and switch filtering on between `DisableControls` and `EnableControls`. The dataset then emits `DadosAlterados` once, when the controls come back.

Simply disabling the controls at the top of `Confirma` would be shorter, but it is wrong here. The refusals open a message box inside the loop, and a grid that repaints behind the box would then show rows it has not been told about. I could also skip `SetFiltered(false)` and set the new text on the filtered dataset. I keep the off, text, on order, because a refused filter then meets the dataset in the same state as today, and with the controls disabled the views do not see the extra step.

The refusals need care, because today they have a side effect. By the time "Data inválida." appears, the dataset is already unfiltered and its `Filter` holds the conditions accepted so far. Now that the loop no longer touches the dataset, each refusal has to produce that state itself. The four refusals share the same steps, so I put them in one lambda, `recusa`. It switches filtering off, sets the filter text to `condicoes`, shows the message and then passes `campos` on. The message box still opens with the controls enabled and over the same rows as before.

Take a dataset filtered by an earlier confirmation, with "(1=1) " left in `sFiltrosOriginais` and one new condition that gives " (A = '2')". Today the views see the filter go off, then the text change, then the filter come on with "(1=1) AND (3=3) AND (A = '2')". With the new lines the dataset ends with exactly that text, but its views get one reload. Now take an accepted "(A = '1')" followed by a date condition with the value "abc". Both versions leave the dataset unfiltered with " (A = '1')" as its text, and both show "Data inválida.".

If the dataset rejects the expression, the exception must not leave the controls disabled. The inner catch enables them and rethrows, and the existing handler then shows the error with the dialog still open. When no condition is usable, the text is just `sFiltrosOriginais`, and `DefineColunas` is still not called in that case. `Next` and `First` stay after `EnableControls`, so the views reload before the cursor moves, as they do now.

A test should count `DadosAlterados` on a dataset that is already filtered, confirm a different condition and expect a single emission, along with the same filter text as today. A second test should refuse the second of two conditions and check `Filtered()`, `Filter()` and `FiltroCampos`. A third should make the dataset reject the expression and check that `ControlsDisabled()` is false afterwards.

@@ -609,11 +609,19 @@
         // (X = '1')" keeps "(S='A') ", so conditions do not pile up.
         const qsizetype marca = sFiltrosOriginais.indexOf(QLatin1String("AND (3=3)"));
         if (marca >= 0) sFiltrosOriginais = sFiltrosOriginais.left(marca);
-        // The dataset's Filter then collects only the new conditions while the loop runs.
-        d->SetFiltered(false);
-        d->SetFilter(QString());
         oDBFilter->DefineCampos(QStringList());
         QStringList campos;
+        // Collects the new conditions; the dataset, and so its views, is left alone while the loop
+        // runs.
+        QString condicoes;
+        // Stops with the dialog open so the value can be corrected: the dataset is left unfiltered,
+        // and its filter text and the grid's fields are those of the conditions accepted before.
+        const auto recusa = [&](const QString &aviso) {
+            d->SetFiltered(false);
+            d->SetFilter(condicoes);
+            TKVMensagem::Informa(this, aviso, titulo);
+            oDBFilter->DefineCampos(campos);
+        };
         const QString operadorInvalido =
             QStringLiteral("Operador inválido.\nOperadores \"Contém\", \"Não contém\", "
                            "\"Começa com\" e \"Termina com\" inválidos para campos ");
@@ -631,16 +639,11 @@
                 if (TipoData(t)) {
                     // Read as the filter will read it: what passes here never fails there.
                     if (!KVFiltroData(valor).isValid()) {
-                        TKVMensagem::Informa(this, QStringLiteral("Data inválida."), titulo);
-                        // Stops with the dialog open so the value can be corrected; the grid
-                        // receives the fields of the conditions accepted before this one.
-                        oDBFilter->DefineCampos(campos);
+                        recusa(QStringLiteral("Data inválida."));
                         return;
                     }
                     if (op >= 2 && op <= 5) {
-                        TKVMensagem::Informa(this, operadorInvalido + QStringLiteral("do tipo Data."),
-                                             titulo);
-                        oDBFilter->DefineCampos(campos);
+                        recusa(operadorInvalido + QStringLiteral("do tipo Data."));
                         return;
                     }
                 } else if (KVTipoNumerico(t)) {
@@ -648,38 +651,45 @@
                     // A numeric field's value must parse as a number.
                     kvtexto::StrToFloat(valor, &numero);
                     if (!numero) {
-                        TKVMensagem::Informa(this, QStringLiteral("Valor inválido."), titulo);
-                        oDBFilter->DefineCampos(campos);
+                        recusa(QStringLiteral("Valor inválido."));
                         return;
                     }
                     if (op >= 2 && op <= 5) {
-                        TKVMensagem::Informa(this, operadorInvalido + QStringLiteral("Numéricos."), titulo);
-                        oDBFilter->DefineCampos(campos);
+                        recusa(operadorInvalido + QStringLiteral("Numéricos."));
                         return;
                     }
                 }
                 // Field names are published wrapped in asterisks, as "*NOME*".
                 campos << QLatin1Char('*') + nomeCampo + QLatin1Char('*');
-                d->SetFilter(d->Filter() + QLatin1Char(' ') + ExpressaoCondicao(d));
+                condicoes += QLatin1Char(' ') + ExpressaoCondicao(d);
             }
             TbColunas->Next();
         }
         oDBFilter->DefineCampos(campos);
-        if (!d->Filter().trimmed().isEmpty()) {
+        // With no usable condition the filter in force before the dialog's conditions is put
+        // back, or "(1=1)" if there was none.
+        QString texto = sFiltrosOriginais;
+        const bool haCondicoes = !condicoes.trimmed().isEmpty();
+        if (haCondicoes) {
             // Example: "(1=1)" with the conditions " (A = '1') OR (B = '2')" becomes "(1=1) AND
             // (3=3) AND  (A = '1' OR B = '2')"; merging the parentheses around OR keeps it from
             // splitting the preceding ANDs.
-            QString texto = sFiltrosOriginais + QStringLiteral(" AND (3=3) AND ") + d->Filter();
+            texto += QStringLiteral(" AND (3=3) AND ") + condicoes;
             texto.replace(QLatin1String(") OR ("), QLatin1String(" OR "));
+        }
+        // With the controls disabled the views reload once, for the final filter, and not for the
+        // unfiltered rows in between.
+        d->DisableControls();
+        try {
+            d->SetFiltered(false);
             d->SetFilter(texto);
-            oDBFilter->DefineColunas(texto);
+            if (haCondicoes) oDBFilter->DefineColunas(texto);
             d->SetFiltered(true);
-        } else {
-            // With no usable condition the filter in force before the dialog's conditions is put
-            // back, or "(1=1)" if there was none.
-            d->SetFilter(sFiltrosOriginais);
-            d->SetFiltered(true);
+        } catch (...) {
+            d->EnableControls();
+            throw;
         }
+        d->EnableControls();
         d->Next();
         // The cursor ends on the first record of the filtered data.
         d->First();
